On the residuals chart, clicking a reading's dot can choose a different reading. Only the level of the click counts, so where two runs of a log pass the same level, a click on the upper or the lower dot chooses the same row. A click on a reading's dot or ring should choose that reading. A click away from the points should keep choosing by level.

The handler of PlotView::clicked passes only at.x() to nearest_reading, so the value of the click, which is the residual the user points at, is dropped. That is harmless for one steady fill, where each level is read once. A log can hold several fills and drains, though, and these pass the same levels, so two points can stand one above the other. nearest_reading gets the same argument for both, so both clicks choose the same row and the other reading cannot be chosen from the chart at all. The readingChosen signal is meant to carry the reading the user clicked, so the handler breaks its own promise here.

I want the click to test the drawn points first and to go by the level only where it hits none. Taking the nearest point in two dimensions everywhere would be simpler, but it would change what a click in empty space chooses. Such a click now gives the reading that the readout names at that level, and that is worth keeping. Breaking ties only between exactly equal levels would be too narrow, because two runs rarely stop at precisely the same level, while their dots still overlap on the screen.

Level and residual have different units and scales, so the distance has to be measured in pixels. PlotView already offers plotArea, inputsInView and valuesInView, which give the scale of each axis and follow the zoom. The reach is one point's diameter from the centre, which forgives a click slightly beside the dot. That diameter is the 6 written twice in draw_residuals, so I give it a name that the drawing and the hit test share. chart_point supplies the positions, so the test uses the same residual unit as the drawing, and it covers the readings left out of the fit as well, since they are drawn as rings.

Take a plot area 400 pixels wide over levels 0 to 4 and 200 pixels high over residuals from -10 to 10, with the readings at indices 2 and 11 both at level 2 and with residuals 4 and -4. A click at (2.01, -4) now becomes nearest_reading(2.01), exactly as a click at (2.01, 4) does. With the hit test, index 2 is about 80 pixels away and index 11 is 1 pixel away, so readingChosen carries 11. A click at (2.3, 0) is 50 pixels away from both, so it still goes by its level.

An empty plot area has no usable scale, so the hit test reports no hit there and the level decides. A residual that is not finite never compares as nearer, so it cannot be hit. If two points coincide, the earlier row wins. A test should pin down clicks on both of two readings at one level, a click on a ring, and a click far from every point that still gives the reading nearest in level. The readout itself only knows a level, so its words stay as they are, and the handler's comment has to say when the click and the readout agree.

@@ -42,6 +42,32 @@
       if (column >= words) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid->setItem(row - 1, column, cell);
     }
+}
+
+// The diameter of a reading's dot or ring on the residuals' chart, in pixels.
+constexpr double reading_size = 6;
+
+// Which of `points` a click at `at` on `chart` hits: the nearest of those within a point's
+// diameter of it on the screen; none where it misses them all.
+std::optional<std::size_t> point_hit(const PlotView& chart, const QList<QPointF>& points,
+                                     QPointF at) {
+  const QRect area = chart.plotArea();
+  if (area.isEmpty()) return std::nullopt;
+  const AxisRange inputs = chart.inputsInView();
+  const AxisRange values = chart.valuesInView();
+  const double across = area.width() / (inputs.high - inputs.low);
+  const double up = area.height() / (values.high - values.low);
+  std::optional<std::size_t> hit;
+  double nearest = reading_size;
+  for (qsizetype index = 0; index < points.size(); ++index) {
+    const QPointF off = points[index] - at;
+    const double distance = std::hypot(off.x() * across, off.y() * up);
+    if (distance < nearest) {
+      nearest = distance;
+      hit = static_cast<std::size_t>(index);
+    }
+  }
+  return hit;
 }
 
 // The fitted table's rows under their titles; where its uncertainty is known, each row's U in the
@@ -107,9 +133,15 @@
   ChartResiduals->setObjectName(QStringLiteral("ChartResiduals"));
   ChartResiduals->setDecimalPoint(QChar::fromLatin1(format_settings().decimal_separator));
   ChartResiduals->setReadoutText([this](double level) { return readout_words(level); });
-  // A click picks the reading the readout names there.
+  // A click on a reading's point picks that reading, as several may share a level; a click
+  // elsewhere picks the reading the readout names there.
   connect(ChartResiduals, &PlotView::clicked, this, [this](QPointF at) {
-    if (const std::optional<std::size_t> row = nearest_reading(at.x())) Q_EMIT readingChosen(*row);
+    if (!fitted_) return;
+    QList<QPointF> points;
+    for (const fill::FittedRow& reading : fitted_->fit.rows) points << chart_point(reading);
+    std::optional<std::size_t> row = point_hit(*ChartResiduals, points, at);
+    if (!row) row = nearest_reading(at.x());
+    if (row) Q_EMIT readingChosen(*row);
   });
   fit_layout->addWidget(ChartResiduals, 1);
   tabs->addTab(fit, tr("Resi&duals"));
@@ -257,8 +289,8 @@
         band,
         1,
         {{levels.low, -half}, {levels.high, -half}, {levels.high, half}, {levels.low, half}}},
-       {tr("readings"), Kind::points, readings, 6, kept},
-       {tr("left out"), Kind::rings, readings, 6, excluded}},
+       {tr("readings"), Kind::points, readings, reading_size, kept},
+       {tr("left out"), Kind::rings, readings, reading_size, excluded}},
       qtext(level_title(typed_.size)), tr("Residual (%1)").arg(QString::fromLatin1(unit.name)),
       true, levels);
 }
